The startup programs controller spells out the same steps more than once. Enabling or disabling an entry and removing one each repeat the sequence of holding the entry, changing Windows and then writing the store. The two shell actions repeat the same program path check and error, and handing the stored entries to the page is written twice. A rule corrected in one copy can easily be missed in the other, and the order of those steps matters. Please have each of these sequences stated once, with results, errors and order unchanged for callers.

The controller has three pairs of near-identical code. changeEnabled and removeFromWindowsAndStore are both coroutines that take a hold from pendingStartupEntries, await a change in Windows, and then await a write on the startup store. openInExplorer and showProperties both compute programPath, throw os::DesktopActionError with noPathText when it is empty, and otherwise call one function of os::DesktopActions. The constructor and refreshStartup both pass the startup store's items to populateTable.

The first pair matters most, because its order is the rule that the code depends on. The hold must exist before Windows is touched, so that the program's own change is not reported as somebody else's. The store write must come after Windows has accepted the change. Today that rule is kept by two functions that happen to agree, and the comments that explain it are split: the hold's lifetime is explained in one function, the effect of a throw in the other.

I want one coroutine, changeWhileHeld, that owns this sequence. It takes the guarded engine pointer, the entry, the change to make in Windows and the store write that belongs to it. The two operations differ only in those last two things: enabling uses setStartupEnabled and addUpdate, while removing uses removeFromWindows and deleteItem. Apart from the handling of a refused answer in changeEnabled, which belongs to its change in Windows, everything else in the two bodies is the same, so nothing has to be bent to fit.

The change in Windows has to be passed as a function and not as a finished task. A QCoro::Task coroutine starts running when it is called, so a task built by setEnabled as an argument would already be talking to Windows before changeWhileHeld takes its hold. That would quietly reverse the order I am trying to protect. With a std::function, the call happens inside changeWhileHeld, after the hold line, and I note the reason in a comment because the shorter version looks tempting.

Lifetimes need the same care, since these tasks can outlive the call that began them. The lambdas in setEnabled and removeEntry capture the shared sources pointer and the entry by value, and neither captures this. The std::function is a by-value parameter, so it lives in the coroutine frame until changeWhileHeld ends. For removal, the lambda returns the task of removeFromWindows directly, and the entry it refers to stays alive through both the capture and the entry parameter.

The lambdas are deliberately not coroutines themselves. A capturing lambda that is a coroutine reads its captures from the lambda object, which is a known source of dangling access when that object goes first. Here each lambda only calls something and returns the task it gets. The enabling step, which must inspect an answer after awaiting, is a free coroutine named setEnabledInWindows that takes its own copies of the sources pointer and the entry.

setEnabledInWindows keeps the handling of a refusal. setStartupEnabled answers with a text, and a text other than success is logged and then raised through live_change::require. removeFromWindows reports its refusal by throwing, so it needs no such translation. Once the refusal is an exception in both cases, changeWhileHeld needs a single rule: if the change throws, the store write is not reached.

Take disabling an entry where Windows answers "Access denied". Under the present code, changeEnabled holds the entry, receives that text, logs the warning, and throws from live_change::require before addUpdate. Under the new code, setEnabledInWindows logs the same warning and throws from the same call, and the exception passes through the co_await in changeWhileHeld. The hold is released as the coroutine unwinds, addUpdate is not called, and the caller's task fails with the same LiveChangeRefused.

The store write can be a pointer to a StartupStore member function, because addUpdate and deleteItem both take the entry pointer and return QCoro::Task<>. A boolean such as remove would also work, but it would put a branch back into the shared sequence and make the call sites harder to read. With the member pointer, setEnabled names addUpdate and removeEntry names deleteItem right beside the change in Windows that each follows.

One detail must survive: engineOf is called twice in each present function, once for the hold and once for the store. The second call is not redundant. The engine is kept through a QPointer, and it can go while Windows is still answering, in which case engineOf throws. Fetching the store reference once at the top would leave it dangling across the suspension. changeWhileHeld therefore looks the engine up again after awaiting the change, and a comment says why.

For the shell actions I add a free coroutine, runOnProgram, which takes the entry and the action to call with the path. Both DesktopActions functions take a const QString reference and return nothing, so a plain function pointer is enough. Keeping it a coroutine is essential. If openInExplorer checked the path as an ordinary function, the DesktopActionError would escape at the call, whereas the startup page passes the task on and handles the error from there.

An example is an entry whose command and applicationPathName are both blank. executablePathFromCommand yields nothing, so programPath returns an empty string. At present each action throws its own DesktopActionError with noPathText inside its coroutine. After the change, runOnProgram throws that same error inside its coroutine, and the action is not called. For an entry with a usable command, such as C:\Tools\dock.exe, the action receives that same path under both versions.

The table refresh is the smallest of the three. I put it in a free function, showStoredEntries, that takes the controller, because populateTable and centralEventProcessor are public and a new private member would mean changing the class declaration. populateTable is still called at the same two moments, once the rows are ready and when a collection ends with the page unanswered. The comment above programPath names openInExplorer and showProperties as testing for the empty string, so it has to name runOnProgram instead.

No public signature changes, so the pages and existing tests should need no adjustment. The behaviour worth pinning down is the order: a test with its own MonitoredSources can check that the entry is held when setStartupEnabled and removeFromWindows are entered, that a refusal leaves the store as it was, and that the hold is gone afterwards. For the shell actions, a test should await the returned task of a blank entry and expect the error there, for openInExplorer and showProperties alike.

@@ -25,30 +25,52 @@
 using EntryPtr = StartupProgramsController::EntryPtr;
 
 // Reports a refusal by exception rather than by a returned text: the task yields no value, so
-// awaiting it without an error means the change and the store write both went through.
-QCoro::Task<> changeEnabled(QPointer<CentralEventProcessor> engine, std::shared_ptr<MonitoredSources> windows,
-                            EntryPtr entry, bool enabled)
+// awaiting it without an error means Windows took the change.
+QCoro::Task<> setEnabledInWindows(std::shared_ptr<MonitoredSources> windows, EntryPtr entry, bool enabled)
 {
-    // Lives until the coroutine ends, so the entry stays held through both the change in Windows
-    // and the store write, and is let go on an exception too.
-    PendingChangeList::Hold hold = BaseController::engineOf(engine).pendingStartupEntries().hold(entry);
     const QString result = co_await windows->setStartupEnabled(*entry, enabled);
     // Logged first because the require call below throws on a refusal, which skips the rest of the
     // function.
     if (!live_change::succeeded(result))
         log().warning(QStringLiteral("Changing startup entry '") + entry->name + QStringLiteral("' failed"), result);
     live_change::require(result);
-    co_await BaseController::engineOf(engine).startupStore().addUpdate(entry);
 }
 
-QCoro::Task<> removeFromWindowsAndStore(QPointer<CentralEventProcessor> engine,
-                                        std::shared_ptr<MonitoredSources> windows, EntryPtr entry)
+// The store's method that records a change once Windows has taken it.
+using StoreWrite = QCoro::Task<> (StartupStore::*)(EntryPtr);
+
+// Makes a change in Windows and then the matching store write, with the entry held throughout.
+// The change comes as a function, not as a task: a task runs as soon as it is made, which would
+// be before the entry is held.
+QCoro::Task<> changeWhileHeld(QPointer<CentralEventProcessor> engine, EntryPtr entry,
+                              std::function<QCoro::Task<>()> changeWindows, StoreWrite write)
 {
+    // Lives until the coroutine ends, so the entry stays held through both the change in Windows
+    // and the store write, and is let go on an exception too.
     PendingChangeList::Hold hold = BaseController::engineOf(engine).pendingStartupEntries().hold(entry);
-    // A throw here leaves the function before the delete, so the store doesn't lose an entry that
-    // Windows still has.
-    co_await windows->removeFromWindows(*entry);
-    co_await BaseController::engineOf(engine).startupStore().deleteItem(entry);
+    // A throw here leaves the function before the write, so the store keeps matching what Windows
+    // still has.
+    co_await changeWindows();
+    // Looked up again because the engine may have gone while Windows answered.
+    StartupStore &startupStore = BaseController::engineOf(engine).startupStore();
+    co_await (startupStore.*write)(entry);
+}
+
+// Hands the page everything the store holds now.
+void showStoredEntries(StartupProgramsController &controller)
+{
+    controller.populateTable(controller.centralEventProcessor().startupStore().items());
+}
+
+// Calls a shell action with the path of the entry's program. Being a coroutine, it delivers the
+// missing-path error through its task.
+QCoro::Task<> runOnProgram(EntryPtr entry, void (*action)(const QString &path))
+{
+    const QString path = StartupProgramsController::programPath(*entry);
+    if (path.isEmpty())
+        throw os::DesktopActionError(StartupProgramsController::noPathText);
+    action(path);
+    co_return;
 }
 
 QCoro::Task<> store(QPointer<CentralEventProcessor> engine, EntryPtr entry)
@@ -63,7 +85,7 @@
 {
     connect(&engine, &CentralEventProcessor::collectionRowsReady, this, [this](PolledSource source) {
         if (source == PolledSource::startup)
-            populateTable(centralEventProcessor().startupStore().items());
+            showStoredEntries(*this);
     });
     reportFailedCollections(PolledSource::startup, collectionFailedText);
 }
@@ -73,8 +95,7 @@
     // The callback is kept and the answer registered before the collection is requested, so a
     // quick end still finds the page's callback.
     _tableCallback.set(page, std::move(callback));
-    answerWhenCollectionEnds(PolledSource::startup,
-                             [this] { populateTable(centralEventProcessor().startupStore().items()); });
+    answerWhenCollectionEnds(PolledSource::startup, [this] { showStoredEntries(*this); });
     requestReportedCollection([this] { centralEventProcessor().refreshStartupApplications(); });
 }
 
@@ -88,12 +109,18 @@
 
 QCoro::Task<> StartupProgramsController::setEnabled(EntryPtr entry, bool enabled)
 {
-    return changeEnabled(guardedEngine(), windows(), std::move(entry), enabled);
+    // The functions own what they use and leave this controller out, as it may go before they end.
+    return changeWhileHeld(
+        guardedEngine(), entry,
+        [sources = windows(), entry, enabled] { return setEnabledInWindows(sources, entry, enabled); },
+        &StartupStore::addUpdate);
 }
 
 QCoro::Task<> StartupProgramsController::removeEntry(EntryPtr entry)
 {
-    return removeFromWindowsAndStore(guardedEngine(), windows(), std::move(entry));
+    return changeWhileHeld(
+        guardedEngine(), entry, [sources = windows(), entry] { return sources->removeFromWindows(*entry); },
+        &StartupStore::deleteItem);
 }
 
 QCoro::Task<> StartupProgramsController::setUserNotes(EntryPtr entry, QString text)
@@ -110,31 +137,23 @@
     return store(guardedEngine(), std::move(entry));
 }
 
-// An empty string stands for "no executable found", which openInExplorer, showProperties and
-// canShowProperties test for. The path isn't checked for existence here.
+// An empty string stands for "no executable found", which runOnProgram and canShowProperties test
+// for. The path isn't checked for existence here.
 QString StartupProgramsController::programPath(const StartupEntity &entry)
 {
     return item_texts::executablePathFromCommand(launchText(entry)).value_or(QString());
 }
 
-// Being a coroutine, it delivers the missing-path error through its task, so callers handle it
-// where they await.
+// This and showProperties return runOnProgram's task, so callers handle a missing path where they
+// await.
 QCoro::Task<> StartupProgramsController::openInExplorer(EntryPtr entry)
 {
-    const QString path = programPath(*entry);
-    if (path.isEmpty())
-        throw os::DesktopActionError(noPathText);
-    os::DesktopActions::openPathInExplorer(path);
-    co_return;
+    return runOnProgram(std::move(entry), &os::DesktopActions::openPathInExplorer);
 }
 
 QCoro::Task<> StartupProgramsController::showProperties(EntryPtr entry)
 {
-    const QString path = programPath(*entry);
-    if (path.isEmpty())
-        throw os::DesktopActionError(noPathText);
-    os::DesktopActions::showFileProperties(path);
-    co_return;
+    return runOnProgram(std::move(entry), &os::DesktopActions::showFileProperties);
 }
 
 // Builds plain query text: spaces become "+", but nothing else is escaped here. The comparison
